The batch index test for the ROI operators only checks that a forward with an accepted fractional index succeeds, so one that reads the wrong image still passes. It should verify that accepted indices pool the image they truncate to, and that a run after refusals gives correct values.

The test feeds each ROI operator a second ROI whose batch index comes from the `indices` table, and compares only `r.ok` and the first failed check with what the table expects. The comment above the table says that the conversion truncates toward zero, but nothing looks at the pooled values. An operator whose range check truncates while its pooling loop picks the image some other way satisfies every expectation. The final `after` run has the same weakness: it has to succeed, but its output is never read.

For 1.999 the present lines require success and an empty check text, so a forward that pools image 0 passes. With the new lines its output must equal, bit for bit, the output for index 1, and that forward fails the test. For -0.999 the reference is the output for index 0. The refused values, such as 2.0 and NaN, keep exactly the expectations they have now.

I take the references from the same graph with whole-number indices, run before any forward has failed. Only the spelling of the index differs between the two runs, so an exact comparison is fair, and a numpy model would add nothing to this question. The table states the expected image explicitly, because computing it with a C++ cast in the test would merely repeat the conversion being tested. Refused entries keep a default of -1, which is never used as a subscript because the comparison requires `index.accepted`. It also requires `r.ok`, so a failed run is reported by the existing expectation and no missing output is read.

The references are only useful if the two images pool to different values, so the test asserts that as well. In the table the accepted indices all come before the refused ones, which leaves `after` as the only good run that follows a refusal. I therefore run its ROIs once on the fresh graph too and compare the two outputs, which pins down that failed forwards leave nothing behind that changes a later result. The operators should pass all of this as they stand, provided their pooling loops truncate as the comment says.

@@ -533,10 +533,11 @@
   struct Index {
     float value;
     bool accepted;
+    int image = -1;  // the image an accepted index reads
   };
   // Two images; the conversion truncates toward zero.
   const Index indices[] = {
-      {1.0f, true},          {1.999f, true},       {-0.999f, true},   {2.0f, false},
+      {1.0f, true, 1},       {1.999f, true, 1},    {-0.999f, true, 0}, {2.0f, false},
       {-1.0f, false},        {NAN, false},         {INFINITY, false}, {-INFINITY, false},
       {4294967296.0f, false}, {3e9f, false},
   };
@@ -556,15 +557,26 @@
     SCOPED_TRACE(ops[i].first);
     _parade_t *g = env.load(files[i]);
     ASSERT_TRUE(g);
+    // What whole-number indices give for the second ROI in either image, and what the last run
+    // below has to give again, all before any forward has failed.
+    const run_result whole[] = {run_graph(g, {x, {0, 0, 0, 3, 3, 0, 1, 1, 2, 2}}),
+                                run_graph(g, {x, {0, 0, 0, 3, 3, 1, 1, 1, 2, 2}})};
+    for (const run_result &w : whole) ASSERT_TRUE(w.ok) << w.log;
+    ASSERT_NE(whole[0].outputs[0], whole[1].outputs[0]);
+    const run_result fresh = run_graph(g, {x, {1, 0, 0, 3, 3, 0, 1, 1, 2, 2}});
+    ASSERT_TRUE(fresh.ok) << fresh.log;
     for (const Index &index : indices) {
       SCOPED_TRACE(index.value);
       // The good ROI first: a forward that wrote as it went would have written it.
       const run_result r = run_graph(g, {x, {0, 0, 0, 3, 3, index.value, 1, 1, 2, 2}});
       EXPECT_EQ(index.accepted, r.ok) << r.log;
       EXPECT_EQ(index.accepted ? "" : "(roi_batches_in_range(v))", first_check(r.log));
+      if (index.accepted && r.ok)
+        expect_same_bits(r.outputs[0], whole[index.image].outputs[0], "truncated batch index");
     }
     const run_result after = run_graph(g, {x, {1, 0, 0, 3, 3, 0, 1, 1, 2, 2}});
     EXPECT_TRUE(after.ok) << after.log;
+    if (after.ok) expect_same_bits(after.outputs[0], fresh.outputs[0], "run after refusals");
     parade_free(g);
   }
 }
